The section tests check the table and sectionAt, but not where the next and previous section keys lead. A wrong comparison in either move would pass these tests, although a live performer feels it at once: a key that sticks on a section's start, or one that skips a section. Please cover both keys: repeated presses through the music's own table, and single presses before, on, just after and well inside sections and past the last start. Also check that a different grace changes where the previous key leads, and that both keys stay put without sections.

The section tests open by saying that they cover the music's section table as the live mode reads it. The lookups I find in the music test are calls to sectionAt: row 479.9 is still build, row 480.0 is drop, and an empty list gives nullptr. app/Sections.h also declares nextSectionRow and previousSectionRow, which tell the live mode's section keys where to go. Those two functions carry rules of their own, and the sectionAt checks say nothing about them.

The rules are easy to get slightly wrong. The next key goes to the first section starting after the row, which is a strict comparison, whereas sectionAt accepts a start at the row or before it. The previous key goes to the start of the section playing, unless the row is within grace rows of that start, in which case it goes one section further back. Both return the row itself when there is nowhere to go. An off-by-one in any of these comparisons matters most when the row is exactly a section start, and that is precisely where a key press leaves the music.

That is why I want repeated presses as well as single ones. Every press after the first starts from the row that the previous press returned, so a sequence exercises the boundary naturally. A small helper, press, takes the key, the sections, a starting row and a number of presses, and returns the row reached after each press. Comparing the whole list in one ElementsAre follows the way describe already lets the table be compared, and a failure shows the full path instead of a single wrong number.

Take the next key from row 479.9 on the music's table. Under the present lines that row only confirms that sectionAt answers build, so a nextSectionRow that used "at or after" would go unnoticed. With the new check, seven presses must give 480, 800, 1120, 1280, 1920, 2240 and 2240 again. The faulty version would reach 480 and then return 480 on every later press, so the list would differ from its second entry on. The repeated 2240 at the end pins the rule that the key stays where it is once no later section exists.

For the previous key I start at row 1000, which is 200 rows into breakdown. The first press must return to 800, the start of that section. From there the row is on a start, so it lies within the grace, and further presses must give 480, 320 and 0. The fifth press stays on 0, because no section comes before intro. If the grace were ignored, the key would remain on 800 forever, and today no check in the music test would catch it.

The music's table begins at row 0, so it offers no natural row before the first section. For single presses I therefore use a small table built in the test, with intro at 16, drop at 80 and end at 144. Row 4 then has no section playing: next must give 16 and previous must give 4 back. At row 80, next must give 144 and previous 16. At row 100, which is 20 rows into drop, previous must give 80. At row 200.5, past the last start, next must return 200.5 unchanged and previous must give 144.

I could write a table file for this and read it through readSections, but that would tie the key checks to the parser and to temporary files for no gain. Section is a plain struct with a name and a row, so a literal vector is enough and keeps the expected numbers next to the rows that produce them. The music's own table still deserves the repeated presses, because that is the data the keys actually work on, and the music test has already read it.

The grace is a parameter, so a fixed value in every check would not show that it is honoured. Most checks use a kGrace of 8 rows, and one test varies the value at the same row. Row 84 is 4 rows into drop: a grace of 8 must lead back to 16, while a grace of 2 must lead to 80. An implementation with a built-in threshold would fail one of the two. The 8 is merely convenient for these tests; whatever the live mode passes is its own choice, and nothing here should be read as fixing it.

Two positions I leave out deliberately. The header says "within grace rows" without spelling out whether a distance equal to the grace counts, and it does not say plainly what the previous key does a few rows into the very first section. Expecting an answer there would mean guessing at the implementation, which would have to be checked first. At the first section's exact start both readings give the same row, so I can safely expect 16 at row 16.

An empty list needs its own short check, since sectionAt returns nullptr there while the keys must return the row they were given, 10 in this case. For the single presses I use EXPECT_FLOAT_EQ, the usual comparison for floats in this framework, and a SCOPED_TRACE with the row so that a failing case identifies itself. The helper works with strings and vectors alongside describe, so I also include those standard headers directly. The opening comment should mention the keys too, because it would otherwise describe only part of what the tests cover. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The music's section table as the live mode reads it.
+// The music's section table as the live mode reads it, and the rows its section keys move to.
 #include "app/Sections.h"
 
 #include <gmock/gmock.h>
@@ -7,17 +7,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file/InputFile.h"
 #include "tests/app/SpecialFiles.h"
 
 namespace {
 
+// The grace given to the previous key, in rows, where a test does not vary it.
+constexpr float kGrace = 8.0f;
+
 // Renders each section as "name row" so the whole table can be compared in one ElementsAre.
 std::vector<std::string> describe(const std::vector<app::Section>& sections) {
     std::vector<std::string> out;
     for (const app::Section& s : sections) out.push_back(s.name + " " + std::to_string(s.row));
     return out;
+}
+
+enum class Key { Next, Previous };
+
+// The row after each of `presses` presses of one section key, every press starting from the row that
+// the press before it gave.
+std::vector<float> press(Key key, const std::vector<app::Section>& sections, float row, int presses) {
+    std::vector<float> rows;
+    for (int i = 0; i < presses; ++i) {
+        row = key == Key::Next ? app::nextSectionRow(sections, row)
+                               : app::previousSectionRow(sections, row, kGrace);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Sections, TheMusicsTableGivesEverySectionByRow) {
@@ -32,6 +51,13 @@
     // still build (starts at 320), and 480.0 is drop.
     EXPECT_EQ(app::sectionAt(sections, 479.9f)->name, "build");
     EXPECT_EQ(app::sectionAt(sections, 480.0f)->name, "drop");
+    // The next key visits every later section in turn, then stays on the start of the last one.
+    EXPECT_THAT(press(Key::Next, sections, 479.9f, 7),
+                ::testing::ElementsAre(480.0f, 800.0f, 1120.0f, 1280.0f, 1920.0f, 2240.0f, 2240.0f));
+    // Row 1000 is well inside breakdown, so the first press gives its start. Each later press is made
+    // on a start and goes one section back, until intro has none before it.
+    EXPECT_THAT(press(Key::Previous, sections, 1000.0f, 5),
+                ::testing::ElementsAre(800.0f, 480.0f, 320.0f, 0.0f, 0.0f));
     // An empty list has no section to give, so the result is nullptr.
     EXPECT_EQ(app::sectionAt({}, 10.0f), nullptr);
 }
@@ -92,4 +118,37 @@
     std::filesystem::remove_all(path);
 }
 
+TEST(Sections, TheSectionKeysMoveByTheRowTheyArePressedOn) {
+    // The first section starts after row 0, so that there are rows with no section playing.
+    const std::vector<app::Section> sections = {{"intro", 16}, {"drop", 80}, {"end", 144}};
+    struct Case {
+        float row;
+        float next;
+        float previous;
+    };
+    const Case cases[] = {
+        {4.0f, 16.0f, 4.0f},        // before the first section: nothing to go back to
+        {16.0f, 80.0f, 16.0f},      // on the first start
+        {79.5f, 80.0f, 16.0f},      // just before a start
+        {80.0f, 144.0f, 16.0f},     // on a start: next leaves it, previous goes one back
+        {84.0f, 144.0f, 16.0f},     // within the grace
+        {100.0f, 144.0f, 80.0f},    // beyond the grace
+        {144.0f, 144.0f, 80.0f},    // on the last start: next has nowhere to go
+        {200.5f, 200.5f, 144.0f},   // past the last start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_FLOAT_EQ(app::nextSectionRow(sections, c.row), c.next);
+        EXPECT_FLOAT_EQ(app::previousSectionRow(sections, c.row, kGrace), c.previous);
+    }
+    // Row 84 is 4 rows into drop: the grace alone decides between drop's start and intro's.
+    EXPECT_FLOAT_EQ(app::previousSectionRow(sections, 84.0f, 8.0f), 16.0f);
+    EXPECT_FLOAT_EQ(app::previousSectionRow(sections, 84.0f, 2.0f), 80.0f);
+}
+
+TEST(Sections, TheSectionKeysStayPutWithoutSections) {
+    EXPECT_FLOAT_EQ(app::nextSectionRow({}, 10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(app::previousSectionRow({}, 10.0f, kGrace), 10.0f);
+}
+
 }  // namespace
